The disk-wait tests send only plain texts where they check that readers return during a held list write, that a send result waits for its mark on disk, and that a send whose counter cannot be written never leaves. A reply goes through a command of its own and carries a quote, so a fault in that path alone would pass unnoticed. Cover replies in those three checks and keep what they already check for texts. The result and failed-write cases should run once per kind of message, with the kind readable in the test's name.

Three checks here state rules about sends in general, yet each exercises them only with `quorvane_worker_send_text`. The result case queues "marked" as a plain text, the failed-write case queues "never" as a plain text, and the table of commands goes from a text straight to "a group name". A reply is queued by a different function, `quorvane_worker_send_reply`, which takes the author and counter of the quoted message as well as the text. Nothing in these three places reaches that function.

That matters because the rules concern the order of work: the counter goes to disk, then the message leaves, then the mark goes to disk, then the result appears. The two commands probably share most of this path inside the worker, but the tests should not assume it. If the reply path ever released its result early, or sent before its counter was safe, the present checks would still pass.

For the result and failed-write cases I want the same body to run for both kinds. GoogleTest's value parameters fit well: a fixture derived from `WorkerDiskWait` and `WithParamInterface` keeps the server, the two accounts and the hold, and adds only the choice of command. A loop inside each body would also work, but it would indent everything once more, and a fatal assertion for the text would stop the reply from being tried at all. With parameters, each kind gets a fresh fixture and its own verdict.

The choice itself is a small enum, `SendAs`, and one fixture method, `queue_send`. The method takes the worker, the conversation, the counter of the quoted message and the text. For `SendAs::text` it ignores the counter and calls the existing text command. For `SendAs::reply` it passes amy's user id and that counter, so the reply quotes a message amy wrote herself. The name generator returns "Text" or "Reply", so a failure says which command broke.

A reply needs something to quote, and I prefer a message that really exists to an invented counter that the worker might refuse. The failed-write case already sends "set up" and waits for it with `accepted`, which returns the counter of the accepted send; today that value is discarded, so keeping it is enough. The result case sends nothing before "marked", so it needs a "set up" text of its own, accepted before the hold is armed.

This extra text breaks an assumption in `sent_mark_in`. The function returns true as soon as any message by amy in the conversation has `send_status` 2. Suppose "set up" has status 2 and "marked" has status 0. The present condition matches "set up" and returns true, so the hold could catch a write that has nothing to do with the message under test. The assertion that the result is not out yet would then prove little.

So `sent_mark_in` and `sent_mark_seen` also take the text of the message they look for, and the record must match on author, status and text. In the same example the answer is false while "marked" has status 0, and true once its status becomes 2. I compare through `shown`, because a reply record keeps its whole body, quote first, and `shown` returns only the reply's own text. A comparison with the raw record text would fail for every reply.

Counting marks and waiting for the count to grow would be an alternative, but it depends on the status of "set up" staying at 2 for the whole case. If some later notice moved that status on, the count could drop by one just as "marked" adds one, and the hold would never trigger. Looking for one particular message does not depend on what happens to the others, so I choose that.

The position in the list of results matters too. In the result case, `from` now has to be declared before the "set up" text and carried through to the final `accepted`. The first call moves `from` past the result for "set up", so the last call can only be satisfied by the result for "marked". Starting again from 0 at the end would find the old result and succeed at once, which would quietly weaken the closing check. The failed-write case already carries its `from` forward, so nothing changes there.

In the table of commands I add an entry named "a reply" beside the text. Its counter check is the same as a text's: if the counter in the store is 1 before the command, a value of 1 does not trigger the hold and a value of 2 does. The readers on amy's side must show "held reply" while the write is held, and ben must end with exactly "set up" and "held reply". For the quoted counter the entry reads `amy.results.back()`. The loop waits for the set-up text to be accepted before it runs the command, and that text is the newest send at that moment, so its result is the last one collected.

With the reply in place, the failed-write case pins down that the reply is reported failed and that ben never receives it. The checks after the write hold as before: a plain "later" still goes out once the list can be written. In the result case both settings of `batch_open` run for each kind, so the open batch of received messages is covered for replies as well. No existing expectation is dropped or relaxed.

One visible effect is that the two parameterized cases get new full test names, with the `Kinds` prefix, the `WorkerDiskWaitSend` suite and the kind at the end. A filter that selects `WorkerDiskWait` with a wildcard on both sides still matches them, but one that spells out an old full name does not. Each of the two cases also sets up its fixture twice. The accounts are registered once a stage and copied, so the added cost is mostly starting a server and signing in two workers.

@@ -141,6 +141,30 @@
     // workers' joins would wait for it forever instead of the case failing.
     void TearDown() override { hold.release(); }
 };
+
+namespace {
+
+// How a case sends the message it is about: each kind has a command of its
+// own, and takes a counter and a "sent" mark like the other.
+enum class SendAs { text, reply };
+
+}  // namespace
+
+// The cases whose rule holds for every kind of send, run once for each.
+class WorkerDiskWaitSend : public WorkerDiskWait, public ::testing::WithParamInterface<SendAs> {
+protected:
+    // Queues `text` on amy's worker `w` as the case's kind; a reply quotes
+    // amy's own message under the counter `quoted`.
+    int queue_send(quorvane_worker *w, const bytes &conv, uint64_t quoted, const char *text) {
+        if (GetParam() == SendAs::reply) return quorvane_worker_send_reply(w, conv.data(), amy_->uid, quoted, text);
+        return quorvane_worker_send_text(w, conv.data(), text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkerDiskWaitSend, ::testing::Values(SendAs::text, SendAs::reply),
+                         [](const ::testing::TestParamInfo<SendAs> &p) {
+                             return std::string(p.param == SendAs::reply ? "Reply" : "Text");
+                         });
 
 // Each command writes the conversation list; while that write is held inside
 // the file write, the mutex-only getter and the store readers on another
@@ -167,6 +191,19 @@
          [](Node &a, Node &b, const bytes &c) {
              return wait_until([&] { return b.texts_by(c, a.uid) == std::vector<std::string>{"set up", "held up"}; }, kWaitMs);
          }},
+        {"a reply",
+         [&amy](quorvane_worker *w, const bytes &c) {
+             // quotes the set-up text: the last send accepted before the command
+             return quorvane_worker_send_reply(w, c.data(), amy.uid, amy.results.back().counter, "held reply");
+         },
+         [](const quorvane_msgstore *ms, const bytes &c, uint64_t before) { return counter_in(ms, c.data()) > before; },
+         [](Node &a, const bytes &c) {
+             const auto t = a.texts_by(c, a.uid);
+             return std::find(t.begin(), t.end(), "held reply") != t.end();
+         },
+         [](Node &a, Node &b, const bytes &c) {
+             return wait_until([&] { return b.texts_by(c, a.uid) == std::vector<std::string>{"set up", "held reply"}; }, kWaitMs);
+         }},
         {"a group name",
          [](quorvane_worker *w, const bytes &c) { return quorvane_worker_set_group_name(w, c.data(), "held name"); },
          [](const quorvane_msgstore *ms, const bytes &c, uint64_t) {
@@ -239,26 +276,28 @@
 
 namespace {
 
-// An own message in the conversation carries the "sent" mark in memory.
-bool sent_mark_in(const quorvane_msgstore *ms, const bytes &conv, const uint8_t own[16]) {
+// The own message that shows `text` in the conversation (a reply's without
+// its quote) carries the "sent" mark in memory.
+bool sent_mark_in(const quorvane_msgstore *ms, const bytes &conv, const uint8_t own[16], const char *text) {
     quorvane_ms_msgrec rec{};
     for (size_t i = 0; quorvane_msgstore_msg_at(ms, conv.data(), i, &rec) == 0; i++)
-        if (std::memcmp(rec.author, own, 16) == 0 && rec.send_status == 2) return true;
+        if (std::memcmp(rec.author, own, 16) == 0 && rec.send_status == 2 && shown(rec) == text) return true;
     return false;
 }
 
 // The same, read under the worker's locks from another thread.
-bool sent_mark_seen(Node &n, const bytes &conv) {
+bool sent_mark_seen(Node &n, const bytes &conv, const char *text) {
     struct Seen {
         const bytes *conv;
         const uint8_t *own;
+        const char *text;
         bool marked;
-    } seen{&conv, n.uid, false};
+    } seen{&conv, n.uid, text, false};
     quorvane_worker_test_with_store(
         n.w.get(),
         [](quorvane_msgstore *s, void *u) {
             auto *v = static_cast<Seen *>(u);
-            v->marked = s && sent_mark_in(s, *v->conv, v->own);
+            v->marked = s && sent_mark_in(s, *v->conv, v->own, v->text);
         },
         &seen);
     return seen.marked;
@@ -278,7 +317,7 @@
 // A batch of received messages that is open when the result comes (a stream
 // that goes on, or an answer read between two pumps) notes the mark in
 // memory and writes it only at its end: the result waits for that end too.
-TEST_F(WorkerDiskWait, SendResultOnlyOnceItsMarkIsOnDisk) {
+TEST_P(WorkerDiskWaitSend, SendResultOnlyOnceItsMarkIsOnDisk) {
     Node &amy = *amy_;
     const quorvane_msgstore *ms = store_of(amy.w.get());
     ASSERT_NE(ms, nullptr);
@@ -286,11 +325,16 @@
     for (const bool batch_open : {false, true}) {
         SCOPED_TRACE(batch_open ? "a batch of received messages open" : "no batch open");
         const bytes conv = amy.create({amy.member("ben", false)});
-        hold.arm({amy.cfg.msgstore + "/m_" + hex(conv.data(), 16) + ".dat"}, [&] { return sent_mark_in(ms, conv, amy.uid); });
+        // what a reply quotes: its own result is taken before the hold is armed
+        ASSERT_EQ(quorvane_worker_send_text(amy.w.get(), conv.data(), "set up"), 0);
+        size_t from = 0;
+        const uint64_t set_up = amy.accepted(conv, &from);
+        hold.arm({amy.cfg.msgstore + "/m_" + hex(conv.data(), 16) + ".dat"},
+                 [&] { return sent_mark_in(ms, conv, amy.uid, "marked"); });
         qv_worker_batch_held_open = batch_open;
-        ASSERT_EQ(quorvane_worker_send_text(amy.w.get(), conv.data(), "marked"), 0);
+        ASSERT_EQ(queue_send(amy.w.get(), conv, set_up, "marked"), 0);
         if (batch_open) {
-            ASSERT_TRUE(wait_until([&] { return sent_mark_seen(amy, conv); }, kWaitMs)) << "the server never took the send";
+            ASSERT_TRUE(wait_until([&] { return sent_mark_seen(amy, conv, "marked"); }, kWaitMs)) << "the server never took the send";
             EXPECT_FALSE(hold.is_held()) << "the batch wrote while held open";
             EXPECT_EQ(quorvane_worker_poll_send_result(amy.w.get(), nullptr, nullptr, nullptr), 0)
                 << "the result came while its mark waited in the open batch";
@@ -303,7 +347,6 @@
         ASSERT_TRUE(was_held) << "the sent mark was never written";
         EXPECT_TRUE(returned) << "the poll waited for the held write";
         EXPECT_EQ(polled, 0) << "the result came before its mark was on disk";
-        size_t from = 0;
         amy.accepted(conv, &from);
     }
 }
@@ -386,17 +429,17 @@
 // carries the send's counter: taken before, another write of the list (a
 // cursor, a label) could meet it first, end the run before the send was
 // applied, and leave the send queued until the disk heals, as when offline.
-TEST_F(WorkerDiskWait, SendWhoseCounterCannotBeWrittenNeverLeaves) {
+TEST_P(WorkerDiskWaitSend, SendWhoseCounterCannotBeWrittenNeverLeaves) {
     Node &amy = *amy_, &ben = *ben_;
     const quorvane_msgstore *ms = store_of(amy.w.get());
     ASSERT_NE(ms, nullptr);
     const bytes conv = amy.create({amy.member("ben", false)});
     ASSERT_EQ(quorvane_worker_send_text(amy.w.get(), conv.data(), "set up"), 0);
     size_t from = 0;
-    amy.accepted(conv, &from);
+    const uint64_t set_up = amy.accepted(conv, &from);
     const uint64_t before = counter_seen(amy, conv);
     hold.arm(list_files(amy), [ms, conv, before] { return counter_in(ms, conv.data()) > before; });
-    ASSERT_EQ(quorvane_worker_send_text(amy.w.get(), conv.data(), "never"), 0);
+    ASSERT_EQ(queue_send(amy.w.get(), conv, set_up, "never"), 0);
     ASSERT_TRUE(wait_until([&] { return hold.is_held(); }, kWaitMs)) << "the send's counter was never written";
     // a whole list's held write gives up its temporary's name, which its
     // rename and every later write of the list then find taken; a change
